DeleteStaleDefinitionFiles and DeleteFolderFiles each carry their own copy of the same folder walk: build the search pattern, list the folder, skip sub-folders, join the path, remove the file. They really differ in only a few points: which files they take, whether attributes are reset first, and whether a folder that cannot be listed is a failure. Those differences are hard to spot inside two near-identical loops, and a fix to one walk can easily miss the other. Have the walk exist once, with the differences stated openly. Results and the files removed must stay exactly as they are for callers.

DeleteStaleDefinitionFiles and DeleteFolderFiles are the same routine written twice. Both reject a null folder, declare the same pair of kPathCapacity buffers, call SearchPattern, open a platform::DirectoryListing, loop on Next(), skip sub-folders, join folder and name, call platform::RemoveFile without looking at its result, and return true. A reader has to compare the two bodies line by line to learn where they part ways.

They part ways in four points. The wildcard is kDefinitionFilePattern in one and L"*" in the other. The stale clean-up also asks IsStaleDefinitionFileName about each name, while the other takes each file it lists. DeleteFolderFiles sets platform::kAttributeNormal before removing, and the stale clean-up does not. Finally, DeleteFolderFiles returns false when listing.is_open() is false, while the stale clean-up goes straight into the loop, finds nothing and returns true.

The last two points are the ones most easily lost. The missing attribute reset in the stale clean-up looks like an oversight until the loops are laid side by side, and the different treatment of an unopened listing is explained only by comments inside each body. I want these to be values that can be read next to each other, so I describe them in a small struct, FolderCleanUp, with one constant for each clean-up. The existing comments about the missing folder and the read-only file move to those constants, because that is where the decisions now live.

The walk itself becomes RemoveFiles, which takes the folder and a FolderCleanUp. The two public functions keep their signatures, including the unnamed capacity and status parameters of DeleteStaleDefinitionFiles, and each reduces to a single call. Nothing outside has to change: the tests call both functions directly, and their argument lists stay valid.

I considered passing the differences as plain arguments instead of a struct. That would leave two adjacent bool arguments at each call, which are easy to swap and say little to a reader. Named fields, with the field name repeated in a comment at each boolean value, make the difference obvious. A template taking a callable would also work, but a function pointer is enough here, since IsStaleDefinitionFileName already has the right shape and a null pointer can mean that no further selection applies.

Another option is to make the two clean-ups agree, for example by resetting attributes in both. That would shorten the struct but change what happens on disk. Take a read-only file with a stale name: the present stale clean-up calls RemoveFile alone, and by the comment in the other function Windows refuses that deletion, so the file stays and the function still returns true. With resetAttributes false in kStaleDefinitionFiles, RemoveFiles makes the same single call and gives the same outcome. Whether such a file ought to go is a separate question, and I leave it alone.

A missing folder shows the other difference. For the path of an absent folder, DeleteStaleDefinitionFiles today gets an unopened listing, Next() yields nothing, and the answer is true. DeleteFolderFiles with the same path stops at the is_open() test and answers false. Under RemoveFiles the test is !listing.is_open() && cleanUp.listingRequired. The first constant holds false for listingRequired, so the loop runs zero times and the result is true; the second holds true, so the result is false.

The order of the steps inside the loop matters as well. A sub-folder has to be skipped before anything touches it, and the name has to be judged before a path is joined, because there is no reason to compose a path for a file that stays. After that comes PathJoin, and a name whose joined path does not fit is passed over in both present loops. The attribute reset comes after the join and directly before the removal, as it does now, so a file whose path cannot be composed is not touched at all.

SearchPattern stays as it is. It is tempting to replace it with PathJoin, since both put a backslash between two texts, but PathJoin is declared to yield the bare name for an empty folder, whereas SearchPattern supplies a separator unless the folder already ends with one. The two probably agree for the folders used in practice, but a rearrangement of the code is the wrong moment to rely on that. Its failure is still returned as false before any listing is opened.

The constants can be constexpr because they hold only the address of a namespace-scope array, the address of a function, a string literal and booleans. They sit in the unnamed namespace with RemoveFiles, so nothing new is exposed to the rest of the program. RemoveFiles is a close name to platform::RemoveFile, but the platform function is always called with its qualifier here, so the two do not get confused.

The opening comment of the file says that both deletions work in one folder and pass over files that cannot be removed. That remains true, and I extend it to say that they share one routine and differ by their FolderCleanUp, so that someone looking for the deletion code knows where to start.

The present tests already cover an absent folder for both functions, an empty folder for DeleteFolderFiles and folder texts with a trailing backslash, and those expectations carry over. If I wanted further cover, I would pin the points that the struct now names: a sub-folder survives both clean-ups, a read-only file disappears through DeleteFolderFiles, and a file with a name that is not stale survives DeleteStaleDefinitionFiles. These hold under the present loops too, which makes them a fair check that the shared walk has not shifted anything.

@@ -3,7 +3,8 @@
  * empties the next engine folder. FinalizeUpdate drives both parts, and only the second decides
  * its result. The definitions path is built from the common program files folder and a publisher
  * text read from the product information, while the engine folder is looked up through the engine
- * map. Both deletions work directly in one folder and pass over files that cannot be removed.
+ * map. Both deletions share RemoveFiles and differ only by their FolderCleanUp; they work directly
+ * in one folder and pass over files that cannot be removed.
  */
 #include "update/finalize.h"
 
@@ -24,12 +25,49 @@
 
 constexpr size_t kPublisherTextCapacity = 100;  // wide characters, terminator included
 
+// What sets one folder clean-up apart from the other.
+struct FolderCleanUp {
+  const wchar_t* wildcard;
+  bool (*selects)(const wchar_t* name);  // null selects every file that the wildcard finds
+  bool resetAttributes;                  // make a file's attributes normal before removing it
+  bool listingRequired;                  // a listing that did not open is a failure
+};
+
+// A listing that did not open is not told apart from an empty one, so a missing folder still
+// counts as success.
+constexpr FolderCleanUp kStaleDefinitionFiles = {
+    kDefinitionFilePattern, IsStaleDefinitionFileName, /*resetAttributes=*/false,
+    /*listingRequired=*/false};
+
+// Unlike the stale-file clean-up, a folder that cannot be listed is a failure here. Windows
+// refuses to delete a read-only file, so the attributes are reset first.
+constexpr FolderCleanUp kEveryFile = {L"*", nullptr, /*resetAttributes=*/true,
+                                      /*listingRequired=*/true};
+
 // folder, a backslash unless it ends with one, and the wildcard.
 bool SearchPattern(const wchar_t* folder, const wchar_t* wildcard, wchar_t* out) {
   // The length test keeps an empty folder text from being indexed before its start.
   size_t n = std::wcslen(folder);
   const wchar_t* separator = n > 0 && folder[n - 1] == L'\\' ? L"" : L"\\";
   return StrFormat(out, kPathCapacity, L"%ls%ls%ls", folder, separator, wildcard) >= 0;
+}
+
+// Removes the files directly in the folder that the clean-up selects. A file that cannot be
+// removed is passed over and does not change the result.
+bool RemoveFiles(const wchar_t* folder, const FolderCleanUp& cleanUp) {
+  if (!folder) return false;
+  wchar_t pattern[kPathCapacity], path[kPathCapacity];
+  if (!SearchPattern(folder, cleanUp.wildcard, pattern)) return false;
+  platform::DirectoryListing listing(pattern);
+  if (!listing.is_open() && cleanUp.listingRequired) return false;
+  while (listing.Next()) {
+    if (listing.is_folder()) continue;
+    if (cleanUp.selects && !cleanUp.selects(listing.name())) continue;
+    if (!PathJoin(folder, listing.name(), path, kPathCapacity)) continue;
+    if (cleanUp.resetAttributes) platform::SetAttributes(path, platform::kAttributeNormal);
+    platform::RemoveFile(path);
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,34 +106,11 @@
 }
 
 bool DeleteStaleDefinitionFiles(const wchar_t* folder, size_t /*capacity*/, unsigned* /*status*/) {
-  if (!folder) return false;
-  wchar_t pattern[kPathCapacity], path[kPathCapacity];
-  if (!SearchPattern(folder, kDefinitionFilePattern, pattern)) return false;
-  platform::DirectoryListing listing(pattern);
-  // A listing that did not open is not told apart from an empty one, so a missing folder still
-  // counts as success.
-  while (listing.Next()) {
-    if (listing.is_folder() || !IsStaleDefinitionFileName(listing.name())) continue;
-    if (PathJoin(folder, listing.name(), path, kPathCapacity)) platform::RemoveFile(path);
-  }
-  return true;
+  return RemoveFiles(folder, kStaleDefinitionFiles);
 }
 
 bool DeleteFolderFiles(const wchar_t* folder) {
-  if (!folder) return false;
-  wchar_t pattern[kPathCapacity], path[kPathCapacity];
-  if (!SearchPattern(folder, L"*", pattern)) return false;
-  platform::DirectoryListing listing(pattern);
-  // Unlike the stale-file clean-up, a folder that cannot be listed is a failure here.
-  if (!listing.is_open()) return false;
-  while (listing.Next()) {
-    if (listing.is_folder()) continue;
-    if (!PathJoin(folder, listing.name(), path, kPathCapacity)) continue;
-    // Windows refuses to delete a read-only file, so the attributes are reset first.
-    platform::SetAttributes(path, platform::kAttributeNormal);
-    platform::RemoveFile(path);
-  }
-  return true;
+  return RemoveFiles(folder, kEveryFile);
 }
 
 bool FinalizeUpdate(const wchar_t* productFolder, const wchar_t* folder2, const wchar_t* folder3,
